Generated lookups all share one row limit, the TopConsArt setting. A shop with a large customer table and a few small ones has to choose between cutting the first short and loading too much everywhere else. Let the auxiliary value of TopConsArt list exceptions as "TABLE=rows" entries separated by semicolons, for example "VT_CLIENTES=5000;V_TA_CAJAS=50". A lookup by table or view name should use its own limit when it has a usable entry, and the general limit otherwise. Letter case and surrounding blanks should not matter. Ready SELECT sentences stay without a limit.

ConsultaSearch works out a single number before it decides where the query comes from: rowLimit is lookup::rowLimit applied to the text of TopConsArt. The name being looked up, which is in sql at that point, plays no part in it. That same number then goes to lookup::maskQuery when a mask record is found and to fallbackQuery when none is, so every bare name gets the same limit. A ready SELECT escapes it, because readyQuery is not given a limit at all, and so does a ready sentence given in SentenciaOpcional, which fallbackQuery returns as it stands.

That is awkward because the right number depends on the table. A customer view may need thousands of rows before the user can find anything in the window, while an article view with the same limit may be slow to fill. Raising TopConsArt for the first raises it for the second, and today the configuration offers no way to separate them.

The obvious design is one more key per table, such as the setting's name followed by the table's. I prefer not to do that. It would add a configuration read to each lookup by name, and for most tables that read would find nothing. The configuration row already carries an auxiliary value beside its value, and ModGlobal::Cfg has an overload that returns both from one call. Keeping the exceptions in the auxiliary value of TopConsArt puts the general limit and its exceptions in one place, and I still make one call to Cfg per lookup.

Another choice would be a new argument or public field on the engine, so that callers give the limit themselves. That puts an installation's tuning into code, and every program that opens the same lookup would have to agree on the number. The limit is already a matter of configuration, so its exceptions belong there too. It also means that the signatures of ConsultaSearch stay as they are and callers have nothing to change.

The format is a plain list: entries separated by semicolons, each one a table name, an equals sign and a number of rows. I put the reading of one entry in its own function, readTableRowLimit, which returns nullopt when the entry cannot be used. A second function, configuredRowLimit, reads the setting, goes through the entries in order and returns the rows of the first one whose table matches. When none matches, it returns lookup::rowLimit of the general text, which is exactly the expression that ConsultaSearch uses now.

I have to decide what a bad entry means. If I passed its number text to lookup::rowLimit, an unreadable one would become 1000, because that is what the function gives for text it cannot read. An installation with a general limit of 500 would then get 1000 for a mistyped entry, which is surprising. So I read the number strictly with toInt and accept only a whole number above 0. Anything else is passed over, and the table falls back to the general limit as if the entry were absent.

Matching should be as tolerant as the rest of the lookup. The mask search already compares the trimmed name without regard to case, so I trim both the entry's table and the name in sql with core::trim and compare them with core::equalsNoCase. I do not strip brackets or an owner prefix: an entry has to name the table in the form in which the lookup names it. If the same table is listed twice, the first usable entry wins.

Take a general value of "500" with the auxiliary value "VT_CLIENTES=5000;V_TA_CAJAS=50". At present a lookup of VT_CLIENTES gets rowLimit 500, and so does one of V_TA_CAJAS, since the auxiliary text is never read there. With the new code the first gets 5000 and the second 50, and a lookup of "vt_clientes " with a trailing blank also gets 5000. Any other name still gets 500.

Now take the auxiliary value "VT_CLIENTES=muchos; =20;V_TA_CAJAS=0" with the same general value. The first entry has no number, the second has no table and the third has zero rows, so readTableRowLimit rejects all three. A lookup of VT_CLIENTES or V_TA_CAJAS therefore gets 500, the same as today. An auxiliary text without any equals sign, perhaps a remark that someone left there, is ignored in the same way.

The missing cases also work without special handling. Cfg gives a single blank as the value of a missing key; if the auxiliary text is blank as well, splitting it leaves one entry without an equals sign, and lookup::rowLimit turns the blank general value into 1000 as it does now. When the main connection is closed, Cfg leaves the auxiliary output untouched, so the variable I pass stays empty and the general rule applies again.

I leave the limit where it is computed, ahead of the test for SELECT. For a ready sentence the result goes unused, as it does today, and the setting is still read once at the same moment. Moving the read into the branches would save it for ready sentences, but it would alter when the configuration is consulted for no gain to this feature. The comment over the branches should say that both routes of a bare name receive the limit found for that name, and the description at the top of the file should explain the list, because nobody would guess it from the setting's name.

Tests should store TopConsArt with an auxiliary list and check the limit in the query that reaches the window, once with masks off and once through a mask record, since the two routes build their text separately. They should also cover a name in another case, a table that is not listed, and an entry with an unusable number next to a general limit other than 1000, so that the fallback cannot be confused with the default. One ready SELECT should confirm that no limit appears in it. Existing tests should be unaffected unless one already stores "TABLE=rows" text in that auxiliary value, which is unlikely.

@@ -4,6 +4,9 @@
  * runs it modally and copies its answers into the engine's public fields. Those fields are inputs
  * as well: Checks and CampoDevuelto must be set before the call and are cleared after the window
  * closes. Answers have to be read before the next lookup overwrites them.
+ *
+ * Queries generated from a name are limited to the rows of the setting TopConsArt. Its auxiliary
+ * value may list tables with a limit of their own, as in "VT_CLIENTES=5000;V_TA_CAJAS=50".
  */
 #include "lookup/lib_cls_cons3.h"
 
@@ -23,6 +26,8 @@
 
 #include <QDialog>
 
+#include <optional>
+
 namespace {
 
 // An empty setting becomes the number 0 while a filled one stays text, so the type inside the
@@ -31,6 +36,29 @@
 {
     const QString value = ModGlobal::Cfg(key);
     return value.isEmpty() ? core::Variant(0) : core::Variant(value);
+}
+
+// A table whose generated queries have a row limit of their own.
+struct TableRowLimit {
+    QString table;
+    int rows = 0;
+};
+
+// Reads one "TABLE=rows" entry, blanks around either part ignored. Gives nullopt when the entry has
+// no "=", names no table or its rows are not a whole number above 0.
+std::optional<TableRowLimit> readTableRowLimit(const QString& entry)
+{
+    const auto sign = entry.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        return std::nullopt;
+
+    TableRowLimit limit;
+    limit.table = core::trim(entry.left(sign));
+    bool isNumber = false;
+    limit.rows = core::trim(entry.mid(sign + 1)).toInt(&isNumber);
+    if (limit.table.isEmpty() || !isNumber || limit.rows <= 0)
+        return std::nullopt;
+    return limit;
 }
 
 // The field names of the table, in order; those read before a failure when the query is refused.
@@ -51,6 +79,26 @@
     return names;
 }
 
+// The row limit of the queries generated for `table`: that of the first usable entry naming it in the
+// auxiliary value of TopConsArt, else the general limit in the setting's value. Both come from one
+// read of the configuration.
+int configuredRowLimit(const QString& table)
+{
+    QString exceptions;
+    const QString general = ModGlobal::Cfg(QStringLiteral("TopConsArt"), exceptions);
+
+    // Names match as they do in the mask file: trimmed and in any case.
+    const QString name = core::trim(table);
+    const QStringList entries = exceptions.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // An unusable entry is passed over, so a mistyped number leaves the general limit in force.
+        const std::optional<TableRowLimit> limit = readTableRowLimit(entry);
+        if (limit && core::equalsNoCase(limit->table, name))
+            return limit->rows;
+    }
+    return lookup::rowLimit(general);
+}
+
 } // namespace
 
 Lib_ClsCons3::Lib_ClsCons3()
@@ -90,12 +138,14 @@
 {
     // Changes the caller's variable, since the query builders below need the wrapped form.
     Where = lookup::wrapCondition(Where);
-    const int rowLimit = lookup::rowLimit(ModGlobal::Cfg(QStringLiteral("TopConsArt")));
+    // A ready query matches no table here and makes no use of the limit.
+    const int rowLimit = configuredRowLimit(sql);
 
     QString query;
     // SELECT anywhere in the text, in any case, makes it a ready query, which bypasses the masks
     // and gets no row limit. A bare name tries its mask record when masks are on, and goes to
-    // fallbackQuery when they are off or no record is found.
+    // fallbackQuery when they are off or no record is found. Both routes of a bare name are given
+    // the row limit found for that name.
     const bool ready = core::containsNoCase(sql, u"SELECT");
     if (!ready && gUsarMascarasConsultas && lookup::findMask(gRutaMascaraConsultas, sql, mascara_)) {
         const std::optional<QString> masked = lookup::maskQuery(mascara_, rowLimit, CampoBusqueda, Where);
